The filter graph tests check what RenderFile builds by filter names alone. A test that claims every stream ends in its renderer through its decoder would still pass if no pin were connected. The tests should confirm how each stream of the rendered files actually runs from the source to its renderer. They should also confirm that a failed RenderFile leaves a populated graph and its connections alone, that a removed source has no connected output pins, and that rendering a freed decoder output uses the renderer already in the graph and plays to completion.

The first test in this fixture is called RenderFileEndsEveryStreamInItsRendererThroughItsDecoder, but its evidence is the result of filterNames(). That function enumerates the graph and collects the name of each filter in the order it was added. The list says which filters are present. It says nothing about pins, so the claim in the test's name is not what the test measures.

Take av.mkv as the example. Today the check compares five names: av.mkv, Video Decoder, Video Renderer, Audio Decoder, Audio Renderer. Suppose RenderFile added those five filters, connected none of them and still returned S_OK. The list would be identical and the test would pass. The same holds if the audio decoder were connected to the source but its output never reached the renderer.

What I need is a view of the graph that follows the data. Starting at each output pin of the source, I ask the pin for its peer with ConnectedTo, ask the peer for its filter with QueryPinInfo, record that filter's name, and continue from that filter's output pin. The walk ends when a pin has no peer or a filter has no output. For av.mkv this should give two paths: Video Decoder then Video Renderer, and Audio Decoder then Audio Renderer. For the unconnected graph imagined above it would give two empty paths, and the comparison would fail.

I return one path per source pin instead of one flat list, because a flat list would hide which stream a filter belongs to. Comparing whole paths also catches a stream that stops halfway: a decoder without a renderer gives a path with one name. I expect the video path first, since the existing name list has the video filters first and RenderFile probably renders the source's pins in their own order.

The name comparison stays. It still pins the order in which filters are added, and it would notice an extra filter that is in the graph but connected to nothing, which a walk from the source cannot see. The two checks answer different questions, so the path check stands beside the name check for both tone.mp3 and av.mkv.

The walk also needs a filter's name, and filterNames() already contains the code for that, including the release of the graph reference that QueryFilterInfo hands out. I don't want a second copy of that release, because forgetting it in one place would keep a graph alive. So the name lookup becomes a small helper, nameOf, that both functions use, and the comment about the reference moves with it. The helper also expects S_OK from QueryFilterInfo, which the loop ignores today.

References need the same care in the new walk. IEnumPins::Next and QueryPinInfo each give the caller one reference, so both pointers go straight into a ComPtr through attach. A pin holds no reference to its filter, but every filter I walk is either in the graph or held by the test itself, so no pin outlives its filter during a check. If a lookup fails, the helpers record a test failure and return something empty, so the walk doesn't dereference a null pointer.

The second weak spot is WhatCannotBeRenderedLeavesTheGraphAsItWas. Both failing calls run on an empty graph, and the only assertion on the graph afterwards is that filterNames() is empty. A RenderFile that cleared the whole graph on failure would satisfy that just as well as one that removes only what it added.

So I render tone.mp3 into the same graph after the empty check, then try text.mp3 again. With an implementation that clears everything, today's lines still see an empty list and pass. With the new lines, the names must equal the list taken before the failure, and the tone.mp3 path must still be Audio Decoder then Audio Renderer, so a cleared graph fails. I still require only FAILED for text.mp3 and no particular code, as the existing comment explains.

The removal test ends by passing the removed source to RemoveFilter again and expecting VFW_E_NOT_FOUND. That shows the graph has forgotten the filter, but not that the filter has let go of its peers. RemoveFilter is documented to disconnect every pin of the filter, and the test still holds the source, so I can ask its output pins directly. There should be two of them, one per stream of av.mkv, and each should answer VFW_E_NOT_CONNECTED. I leave the decoders' side alone, because the contract speaks of the removed filter's pins.

Once paths can be read, the rule in IGraphBuilder::Render becomes testable too: a free output pin goes to a filter already in the graph with a free input that takes it, and only otherwise to a new renderer. I free the link between the audio decoder and the audio renderer, check that the audio path now stops at the decoder, and call Render on the decoder's output. The names must be the same five as before, which rules out a second renderer, and the paths must be the original two.

Disconnect drops only one side of a connection, so the test has to call it on both the decoder's output and the renderer's input. If the renderer's side stayed connected, its input would not be free and Render could not be expected to choose it. Both calls should return S_OK, because each pin is connected at the moment it is asked.

I considered using ConnectDirect to restore the link. That would only show that two pins I picked myself can be joined, whereas Render has to find the waiting renderer, and that choice is the behaviour worth fixing in a test. It also matches the rest of the suite, which is about what the graph builds on its own.

The new test ends by running the graph and waiting for EC_COMPLETE. Correct paths show that the pins agree about their peers, and completion shows that the restored link also carries the stream through to its end. The wait is limited to 20,000 ms, which is far longer than two seconds of media should need with renderers that drop samples as they arrive. I use av.mkv here, not tone.mp3, because an audio stream may queue its stated length before the end, and an MP3 is the likelier of the two files to do so.

@@ -58,6 +58,17 @@
         ASSERT_TRUE(m_control && m_events);
     }
 
+    static std::u16string nameOf(IBaseFilter* filter)
+    {
+        FILTER_INFO info{};
+        EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        // QueryFilterInfo adds a reference to the graph it reports. Without this release each
+        // listing would keep the graph alive for good.
+        if (info.pGraph)
+            info.pGraph->Release();
+        return info.achName;
+    }
+
     std::vector<std::u16string> filterNames()
     {
         std::vector<std::u16string> names;
@@ -68,15 +79,63 @@
             // Next hands over a reference with the pointer; attach adopts it without adding
             // another, so it is released at the end of each round.
             auto held = com::ComPtr<IBaseFilter>::attach(filter);
-            FILTER_INFO info{};
-            held->QueryFilterInfo(&info);
-            // QueryFilterInfo adds a reference to the graph it reports. Without this release each
-            // listing would keep the graph alive for good.
-            if (info.pGraph)
-                info.pGraph->Release();
-            names.emplace_back(info.achName);
+            names.push_back(nameOf(held.get()));
         }
         return names;
+    }
+
+    com::ComPtr<IBaseFilter> findFilter(LPCWSTR name)
+    {
+        com::ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(m_graph->FindFilterByName(name, filter.put()), S_OK);
+        return filter;
+    }
+
+    // The pins do not keep their filter alive; the graph or the caller has to.
+    static std::vector<com::ComPtr<IPin>> pinsOf(const com::ComPtr<IBaseFilter>& filter, PIN_DIRECTION wanted)
+    {
+        std::vector<com::ComPtr<IPin>> pins;
+        com::ComPtr<IEnumPins> e;
+        if (!filter || filter->EnumPins(e.put()) != S_OK) {
+            ADD_FAILURE() << "no pins to list";
+            return pins;
+        }
+        IPin* pin = nullptr;
+        while (e->Next(1, &pin, nullptr) == S_OK) {
+            auto held = com::ComPtr<IPin>::attach(pin);
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            EXPECT_EQ(held->QueryDirection(&dir), S_OK);
+            if (dir == wanted)
+                pins.push_back(held);
+        }
+        return pins;
+    }
+
+    using Path = std::vector<std::u16string>;
+    using Paths = std::vector<Path>;
+
+    // For each output pin of the source, the names of the filters its stream passes through,
+    // found by following the connections and not the order of the graph's list.
+    Paths streamPaths(LPCWSTR source)
+    {
+        Paths paths;
+        for (auto pin : pinsOf(findFilter(source), PINDIR_OUTPUT)) {
+            Path path;
+            com::ComPtr<IPin> peer;
+            while (pin && pin->ConnectedTo(peer.put()) == S_OK) {
+                PIN_INFO info{};
+                EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+                const auto filter = com::ComPtr<IBaseFilter>::attach(info.pFilter);
+                if (!filter)
+                    break;
+                path.push_back(nameOf(filter.get()));
+                // A decoder has one output pin and a renderer none, which ends the walk.
+                const auto outputs = pinsOf(filter, PINDIR_OUTPUT);
+                pin = outputs.empty() ? com::ComPtr<IPin>() : outputs.front();
+            }
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     com::ComPtr<IGraphBuilder> m_graph;
@@ -90,6 +149,8 @@
     // The comparison includes the order: the source first, then a decoder followed by its renderer
     // for each stream.
     EXPECT_EQ(filterNames(), (std::vector<std::u16string>{u"tone.mp3", u"Audio Decoder", u"Audio Renderer"}));
+    // The names alone would be the same with no pin connected.
+    EXPECT_EQ(streamPaths(u"tone.mp3"), (Paths{Path{u"Audio Decoder", u"Audio Renderer"}}));
 
     com::ComPtr<IGraphBuilder> second;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid, second.putVoid()),
@@ -98,6 +159,8 @@
     // so the rest of this test must not use them.
     m_graph = second;
     ASSERT_EQ(m_graph->RenderFile(wide(g_dir / "av.mkv").c_str(), nullptr), S_OK);
+    EXPECT_EQ(streamPaths(u"av.mkv"), (Paths{Path{u"Video Decoder", u"Video Renderer"},
+                                             Path{u"Audio Decoder", u"Audio Renderer"}}));
     EXPECT_EQ(filterNames(), (std::vector<std::u16string>{u"av.mkv", u"Video Decoder", u"Video Renderer",
                                                           u"Audio Decoder", u"Audio Renderer"}));
 }
@@ -110,6 +173,13 @@
     // neither attempt left a filter behind.
     EXPECT_TRUE(FAILED(m_graph->RenderFile(wide(g_dir / "text.mp3").c_str(), nullptr)));
     EXPECT_TRUE(filterNames().empty());
+
+    // With filters already in the graph, a failure must take out only what it added itself.
+    ASSERT_EQ(m_graph->RenderFile(wide(g_dir / "tone.mp3").c_str(), nullptr), S_OK);
+    const auto names = filterNames();
+    EXPECT_TRUE(FAILED(m_graph->RenderFile(wide(g_dir / "text.mp3").c_str(), nullptr)));
+    EXPECT_EQ(filterNames(), names);
+    EXPECT_EQ(streamPaths(u"tone.mp3"), (Paths{Path{u"Audio Decoder", u"Audio Renderer"}}));
 }
 
 TEST_F(FilterGraphTest, OneCompleteEventOnceEverySinkHasEndedAndGetEventWithoutTimeoutNeverWaits)
@@ -155,6 +225,42 @@
     // Our own reference keeps the removed filter alive, so its pointer can be passed again to show
     // that the graph no longer knows it.
     EXPECT_EQ(m_graph->RemoveFilter(source.get()), VFW_E_NOT_FOUND);
+    // One output pin for each stream, and neither still holds on to its decoder.
+    const auto outputs = pinsOf(source, PINDIR_OUTPUT);
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& pin : outputs) {
+        com::ComPtr<IPin> peer;
+        EXPECT_EQ(pin->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    }
+}
+
+TEST_F(FilterGraphTest, RenderTakesTheFreeRendererInTheGraphBeforeAddingAnother)
+{
+    ASSERT_EQ(m_graph->RenderFile(wide(g_dir / "av.mkv").c_str(), nullptr), S_OK);
+    const auto names = filterNames();
+    const auto out = pinsOf(findFilter(u"Audio Decoder"), PINDIR_OUTPUT);
+    const auto in = pinsOf(findFilter(u"Audio Renderer"), PINDIR_INPUT);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(in.size(), 1u);
+    // Each call drops one side only, and the renderer is free once its own side is dropped too.
+    ASSERT_EQ(m_graph->Disconnect(out[0].get()), S_OK);
+    ASSERT_EQ(m_graph->Disconnect(in[0].get()), S_OK);
+    EXPECT_EQ(streamPaths(u"av.mkv"), (Paths{Path{u"Video Decoder", u"Video Renderer"}, Path{u"Audio Decoder"}}));
+
+    ASSERT_EQ(m_graph->Render(out[0].get()), S_OK);
+    EXPECT_EQ(filterNames(), names);
+    EXPECT_EQ(streamPaths(u"av.mkv"), (Paths{Path{u"Video Decoder", u"Video Renderer"},
+                                             Path{u"Audio Decoder", u"Audio Renderer"}}));
+
+    // The restored connection carries its stream to the end.
+    ASSERT_EQ(m_control->Run(), S_OK);
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 20'000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_EQ(m_control->Stop(), S_OK);
 }
 
 } // namespace
